A debugger that connects just as the attached one leaves can lose out for no reason. If it is accepted while the old session is still ending, it is set aside as a caller to be turned away. It then gets the busy answer although the bench is free, or it sits unanswered while waitForDebugger() looks elsewhere. This hits anyone who quits a debugger and starts another at once.

A caller that has not been answered when the session ends should become the next debugger, and anything it has sent should still count. A caller that arrives during a live session is still turned away.

The problem is what happens to a caller that is accepted shortly before the attached debugger goes away. receive() watches connection_ and listener_ in the same wait, and when both are readable it calls refuseWaiting() before it reads from the debugger. The newcomer is therefore off the listener before receive() learns that the old connection has closed. It is probably held in refusal_.socket from then on.

Two things then go wrong. pump() calls serviceRefusal() at the top of each round, before it handles pending_ and before it checks peerGone_. If the newcomer's first packet is already there, it is probably told that another debugger is attached, although the next lines are about to end that session. If the newcomer has sent nothing yet, pump() returns, and waitForDebugger() waits on listener_ alone. It never looks at refusal_, so the caller stays connected with nobody reading from it.

Take a debugger that sends `$D#44` and leaves, while a second one connects in the same wait and sends `$qSupported#37`. Under the present lines the detach packet goes into pending_, and the next round runs serviceRefusal() first, so the second debugger most likely gets the busy text. Only afterwards is the detach handled. Under the new lines the detach is handled first and pump() returns its result. The second debugger is still unanswered in refusal_, and waitForDebugger() makes it the connection with its packet unread in the socket.

A quieter case is a second caller that has sent no bytes when the first connection closes. Today waitForDebugger() with a time-out of two seconds finds nothing on the listener and returns false, although a debugger is connected and waiting. With the change it returns true without waiting on the listener. DebugSession calls waitForDebugger() in a loop until it succeeds, so it gains from this without any change of its own.

I considered answering such callers with a different text, or closing them so that they try again. Both push the work onto the user, and a debugger does not normally reconnect by itself. Keeping every newcomer on the listener during a session is no better, because the listener would stay readable and end each wait at once. Handing over the socket that is already held is the smallest step, since it needs no new state: refusal_.answered already separates a caller that has been refused from one that has not.

The reader has to move together with the socket. serviceRefusal() may already have read part of a packet, for example `$qSup`, and those bytes exist only in refusal_.reader. If waitForDebugger() reset reader_ as it does now, the rest of the packet would arrive without its start and be dropped. So reader_ takes over the held reader for such a caller and a fresh one for a caller from the listener. The other fields, such as pending_, lastSent_ and noAck_, are cleared in both cases, because they belong to the earlier connection.

A held caller may have given up in the meantime. Taking it would make waitForDebugger() report success for a dead connection, and the next serve() would then return Closed. I therefore want a small check that peeks at one byte without consuming it. A count of zero or a real error means that the peer has hung up, while EAGAIN means only that it is quiet. Unread bytes count as alive, even if the peer has closed behind them, because the peek cannot tell the difference.

The same check helps in receive(). If the debugger's socket is readable and turns out to be closed, the newcomer can simply stay on the listener, where waitForDebugger() accepts it in the normal way. The recv() that follows sets peerGone_, so pump() goes on to lost() and does not wait again with the listener readable. If the debugger has left unread bytes before closing, the newcomer is still accepted at that point, and the new order in pump() covers it.

In pump(), serviceRefusal() belongs after the checks for connected() and peerGone_, so a caller is refused only while a session really exists. It still runs before the stop flag and deadline checks, so a poll() that finds no queued input gives it a turn. The consequence is that pump() without a connection no longer services refusal_. waitForDebugger() has to do that itself, so that a caller already refused is still drained and closed while the server waits for the next one.

A test should connect a second client that stays silent, let serve() run once, close the first client and expect Closed. waitForDebugger() must then return true, and the second client must get an ordinary reply to its first packet. A variant sends half a packet before the first client closes and the other half afterwards. Another closes the second client as well and expects waitForDebugger() with a time-out of 0 to return false. The refusal during a live session also needs to stay pinned, since that answer must not change.

@@ -4,7 +4,9 @@
  * empties through handle(); the dispatcher's replies leave through send(). Since send() calls
  * receive() itself while it waits for an acknowledgement, requests can queue up behind a reply and
  * are handled later. A failed connection is only marked in peerGone_, and pump() does the closing
- * through lost(). Until waitForDebugger() has succeeded, serve() and poll() return Closed.
+ * through lost(). Until waitForDebugger() has succeeded, serve() and poll() return Closed. A caller
+ * that was set aside to be turned away, but has no answer yet when the session ends, becomes the
+ * next debugger in waitForDebugger().
  */
 #include "Server.h"
 
@@ -41,6 +43,17 @@
                     std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
+// Peeks without taking anything. A peer with bytes still unread does not count as hung up, even if
+// it has closed its side behind them.
+bool hungUp(const FileDescriptor& socket) {
+    char next = 0;
+    const ssize_t count = ::recv(socket.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) {
+        return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return count == 0;
+}
+
 } // namespace
 
 // listenTcp() runs in the initializer list, so a bad address or a taken port throws out of the
@@ -58,23 +71,43 @@
         if (stopRequested()) {
             return false;
         }
-        bool ready = false;
-        bool unused = false;
-        const auto slice = std::min(remainingUntil(deadline), kWaitSlice);
-        if (waitReadable(listener_, FileDescriptor{}, slice, ready, unused) == WaitResult::Ready &&
-            ready) {
-            connection_ = acceptWaiting(listener_);
+        FileDescriptor caller;
+        PacketReader begun;
+        // A caller set aside during the last session and not answered yet goes first. Its reader
+        // comes along, because it may hold the start of a packet.
+        if (refusal_.socket && !refusal_.answered) {
+            if (hungUp(refusal_.socket)) {
+                refusal_.socket.reset();
+            } else {
+                caller = std::move(refusal_.socket);
+                begun = std::move(refusal_.reader);
+            }
+        }
+        // What is left in refusal_ has had its answer and only needs draining.
+        serviceRefusal();
+        if (!caller) {
+            bool ready = false;
+            bool unused = false;
+            const auto slice = std::min(remainingUntil(deadline), kWaitSlice);
+            if (waitReadable(listener_, FileDescriptor{}, slice, ready, unused) ==
+                    WaitResult::Ready &&
+                ready) {
+                caller = acceptWaiting(listener_);
+            } else if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        // If the accept came back empty, connected() stays false and the loop goes round again.
+        if (caller) {
+            connection_ = std::move(caller);
             // Nothing may carry over from an earlier connection: a half-read packet, queued input
-            // or a no-ack mode left on would garble the new session. If the accept came back
-            // empty, connected() stays false and the loop goes round again.
-            reader_.reset();
+            // or a no-ack mode left on would garble the new session.
+            reader_ = std::move(begun);
             pending_.clear();
             lastSent_.clear();
             noAck_ = false;
             running_ = false;
             peerGone_ = false;
-        } else if (Clock::now() >= deadline) {
-            return false;
         }
     }
     return true;
@@ -88,14 +121,13 @@
     return pump(milliseconds{0});
 }
 
-// Each round takes queued input first, then checks for a closed or failed connection, the stop
-// flag and the deadline, and only then waits. Input left in pending_ by an early return is handled
-// on the next call.
+// Each round takes queued input first, then checks for a closed or failed connection, serves the
+// caller being turned away, checks the stop flag and the deadline, and only then waits. Input left
+// in pending_ by an early return is handled on the next call.
 ServeResult Server::pump(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     bool waited = false;
     for (;;) {
-        serviceRefusal();
         while (!pending_.empty() && connected() && !peerGone_) {
             // Moved out and popped before handling, because handle() can reach send(), which
             // erases from pending_ and appends to it while waiting for a `+`.
@@ -111,6 +143,8 @@
         if (peerGone_) {
             return lost();
         }
+        // Only now is it certain that the session goes on and the busy answer is true.
+        serviceRefusal();
         if (stopRequested()) {
             return ServeResult::Stopped;
         }
@@ -135,7 +169,9 @@
         WaitResult::Ready) {
         return;
     }
-    if (newcomer) {
+    // If the debugger has just hung up, the newcomer stays on the listener, where
+    // waitForDebugger() finds it.
+    if (newcomer && !(fromDebugger && hungUp(connection_))) {
         refuseWaiting();
     }
     if (!fromDebugger) {
@@ -319,7 +355,8 @@
     refusal_.deadline = Clock::now() + kRefusalTime;
 }
 
-// Runs once per pump() round and reads without blocking, so the attached debugger is not held up
+// Runs in each pump() round that finds the session alive, and in waitForDebugger() to drain a
+// caller already answered. It reads without blocking, so the attached debugger is not held up
 // waiting for this peer's bytes.
 void Server::serviceRefusal() {
     if (!refusal_.socket) {
